When two folders of the transmitter module each hold a parameter with the same name, a lookup by name reaches just one of them, so the other can be neither read nor set by name. Let findParameter and setParameterByIndex also accept a full path from the root, such as "/Folder/Name", to tell them apart. Plain names must keep working exactly as they do now.

Both findParameter and setParameterByIndex resolve their argument through m_nameIndex, which gives one position per name. Each parameter carries its folder's field id in parent, but neither lookup uses it. Suppose the module has folder "Video" with id 5 and folder "Backpack" with id 9, both with parent 0, and each holds a parameter called "Mode". The name "Mode" then yields a single position, probably that of the entry decoded later, and the other "Mode" is out of reach. Asking for "/Video/Mode" does not help today: constFind returns constEnd, findParameter returns nullptr, and setParameterByIndex emits "Unknown ELRS parameter: /Video/Mode".

I want the path to be a second way in, tried when the exact name is not in the index. That keeps every plain name on its present result, including a parameter whose own name happens to contain a slash. Requiring a leading slash has two benefits. An unknown plain name still returns nullptr without any search, and a parameter at the root can be addressed unambiguously as "/Mode" even when a folder holds another "Mode". Accepting "Video/Mode" without the slash would lose that second benefit. Indexing paths while entries are decoded is the other option, but a folder may arrive after its children or be sent again with a different name, so stored paths could go stale. Building the path at lookup time avoids this, and the list is short enough for a linear search.

For each candidate I prepend names while following parent until it reaches 0, and I compare the finished path with the argument. With the example above, the "Mode" whose parent is 5 first gives "/Mode", then "/Video/Mode", which matches and is returned. If folder 5 is missing from the list, the chain ends without reaching the root and the candidate cannot match, which is better than treating it as a root parameter. The data comes from the module, so parents could form a loop; limiting the steps to the size of m_parameters ends it. Candidates with an empty name are skipped, so "/" finds nothing. Two parameters with the same name in the same folder still share a path, and the first one in the list is returned.

setParameterByIndex should go through findParameter instead of repeating the index lookup. The websocket handler uses both functions with a parameter name, so they have to agree on what a name means. The position follows from the returned pointer and constData, and the error text for an unknown name stays. I still have to check that parameterUpdated passes on the string the caller gave, because a plain name there could point a listener at the wrong "Mode".

Tests should walk two folders with a shared parameter name and check that each path returns the right id, and that a write by path changes only that parameter. They should also cover a root path, a missing folder, a parent loop, and an unknown plain name that still gives nullptr.

@@ -84,13 +84,42 @@
     return m_state == Pinging || m_state == WalkingFields;
 }
 
-// Points into m_parameters and is valid only until that list next changes.
+// Takes a plain name or, for names that several folders share, a path from the root such as
+// "/Folder/Name"; an exact name wins. The result points into m_parameters and is valid only until
+// that list next changes.
 const ElrsParameter *ElrsParameterManager::findParameter(const QString &name) const
 {
     const auto it = m_nameIndex.constFind(name);
-    if (it == m_nameIndex.constEnd() || it.value() < 0 || it.value() >= m_parameters.size())
+    if (it != m_nameIndex.constEnd() && it.value() >= 0 && it.value() < m_parameters.size())
+        return &m_parameters.at(it.value());
+    if (!name.startsWith(QLatin1Char('/')))
         return nullptr;
-    return &m_parameters.at(it.value());
+
+    const auto byId = [this](quint8 id) -> const ElrsParameter * {
+        for (const ElrsParameter &parameter : m_parameters) {
+            if (parameter.id == id)
+                return &parameter;
+        }
+        return nullptr;
+    };
+    for (const ElrsParameter &candidate : m_parameters) {
+        if (candidate.name.isEmpty())
+            continue;
+        QString path;
+        const ElrsParameter *step = &candidate;
+        // Parent 0 is the root. A missing folder ends the chain without a match, and the step
+        // limit ends a loop of parents.
+        for (qsizetype depth = 0; step && depth < m_parameters.size(); ++depth) {
+            path = QLatin1Char('/') + step->name + path;
+            if (step->parent == 0) {
+                if (path == name)
+                    return &candidate;
+                break;
+            }
+            step = byId(step->parent);
+        }
+    }
+    return nullptr;
 }
 
 // Also run on the transmitter's starting marker. Progress is counted against the fixed
@@ -354,12 +383,12 @@
         emit error(tr("ELRS parameters are not yet discovered."));
         return false;
     }
-    const auto it = m_nameIndex.constFind(name);
-    if (it == m_nameIndex.constEnd() || it.value() < 0 || it.value() >= m_parameters.size()) {
+    const ElrsParameter *found = findParameter(name);
+    if (!found) {
         emit error(tr("Unknown ELRS parameter: %1").arg(name));
         return false;
     }
-    ElrsParameter &parameter = m_parameters[it.value()];
+    ElrsParameter &parameter = m_parameters[found - m_parameters.constData()];
     if (parameter.type != TypeTextSelection) {
         emit error(tr("Parameter '%1' is not an enum (text selection).").arg(name));
         return false;
